GetOsVersionCode gives up on structured version information too early. When GetVersionExW refuses both the 276-byte and the 552-byte structure, the function settles for GetVersion, even on a machine that would answer the 284-byte OSVERSIONINFOEXW form. The record then has build 0, Windows 95, 98 and Me share one code, and a later NT 5 system is taken for Windows 2000. Such a machine should get its real build and the precise code, so a later NT 5 no longer depends on the product options. Machines that answer either present size, or no size at all, must get the same result as today.

GetOsVersionCode asks for the version in at most two ways before it falls back. It calls Request with 276 bytes, and if that fails it calls Request with 552 bytes. If the second call does not end in Answer::kDone, the function uses GetVersion. The platform layer also has OSVERSIONINFOEXW, a 284-byte record that GetVersionExW can answer, but the present code never tries that size.

The fallback costs real information. After GetVersion the code sets build to 0, picks only kOsWin32s or kOsWin9x outside the NT family, and picks only kOsNt4Workstation or kOsWin2000 inside it. The PJL job header prints the platform code as a label, so a vague code ends up in the job itself. A machine that could have answered in full is therefore described less exactly than it needs to be.

Take a machine that accepts only 284 bytes and runs version 4.10, build 1998, outside the NT family. Today both requests fail, and GetVersion gives major 4 and minor 10. The record becomes platform 5, version 0x0004000A, build 0. With a 284-byte request the same machine gives platform 7, version 0x0004000A, build 1998, because minor 10 means code 7 wherever the minor version is used to tell this family apart.

The second example is an NT machine at 5.1, build 2600, again accepting only 284 bytes. Today the fallback chooses kOsWin2000 because the major version is not 4, and the build is 0. Through the new request, NtCode sees the build number and probably answers kOsNt5Later, as it would for the 276-byte request. The header says that only codes 9 and 13 need the product options, so this machine also stops failing when those options cannot be read.

Request currently takes a bool named first, and that flag carries two separate meanings. It decides whether the minor version separates Windows 95, 98 and Me, and it decides whether an unclassified answer ends the whole operation. The extended request needs the first property but not the second, so one flag can no longer describe it. I split the flag into splitsWin9x and decisive and keep them with the size in a small VersionRequest structure.

The extended request should not be decisive. If its answer has a version that cannot be classified, such a machine today goes on to GetVersion and may still get a record. Returning Answer::kUnclassified there would make GetOsVersionCode return false where it can succeed now. Counting the answer as Answer::kFailed keeps the old route open, which is how the 552-byte request already behaves.

Order matters too. It is tempting to try 284 bytes directly after 276, since both sizes belong to declared structures. However, a machine that refuses 276 but accepts both 552 and 284 gets the general code 5 for the Windows 95 family today, and it would suddenly get 6, 7 or 8. Placing the extended request last means that it is made only where the code would otherwise go to GetVersion, so no machine served by an existing request changes its answer.

Another approach would be to improve the fallback itself, because GetVersion carries the build in its high word. I decide against it. It would alter the record on machines that answer no structure at all, and outside the NT family that word also contains the marker bit, so the build would need separate treatment. GetVersionExW reports the platform and the build in fields of their own, which Request already knows how to read.

With three requests, chaining calls in one condition becomes awkward. I prefer a constant table, kVersionRequests, and a loop in GetOsVersionCode that stops at the first result other than Answer::kFailed. After the loop, Answer::kUnclassified still returns false and Answer::kFailed still leads to GetVersion. Values that a failed request may have left in code do no harm, because the fallback assigns code, version and build again.

The buffer needs no enlargement. The union in Request already has a byte array of 552 bytes, and the extended structure takes 284. I give the 552 a name, kLongRequestSize, so that the array and the table cannot drift apart, and a static_assert confirms that the extended structure fits. Reading the answer through the OSVERSIONINFOW member stays right, since OSVERSIONINFOEXW derives from it and the code needs only the base fields. The extended record's product type stays unused, because the header ties codes 9 and 13 to the product options.

Several comments have to follow the change. The one above Request speaks of a strict argument that does not exist, and others refer to the first and second request, which no longer covers the cases. I also want a short remark at the fallback saying what it cannot tell, since that is the reason for exhausting the requests first. One thing to check is OsFamilyOf, which probably puts code 7 in a different family from code 5; that would be the same family a machine answering 276 bytes already gets.

A test can set the accepted sizes to 284 alone with KvMachineSetVersionInfoSizes and the version with KvMachineSetVersion, then expect platform 7 and build 1998 for the first example. A second case should use 5.1 with build 2600 and no product options, and expect success with code 14. Two guards are worth having as well: with 552 and 284 accepted, version 4.10 must still give code 5, and with no size accepted, the record must still have build 0.

@@ -19,19 +19,43 @@
   return 0;
 }
 
-// A version request with a structure of `size` bytes; false when it fails
-// or its answer cannot be classified (`strict` for the first request, whose
-// unclassified answer ends the whole operation).
+// The size of the longest version request, which has no structure of its own.
+constexpr DWORD kLongRequestSize = 552;
+
+// One way of asking GetVersionExW for the version.
+struct VersionRequest {
+  DWORD size;
+  // Whether the minor version tells Windows 95, 98 and Me apart; without it they share code 5.
+  bool splitsWin9x;
+  // Whether an answer that cannot be classified ends the whole operation instead of counting as
+  // a failure.
+  bool decisive;
+};
+
+// The requests in the order in which they are made; each is made only when those before it have
+// failed.
+constexpr VersionRequest kVersionRequests[] = {
+    {sizeof(OSVERSIONINFOW), true, true},
+    {kLongRequestSize, false, false},
+    // The extended form stands last, so a machine that answers the long request keeps the general
+    // code 5.
+    {sizeof(OSVERSIONINFOEXW), true, false},
+};
+static_assert(sizeof(OSVERSIONINFOEXW) <= kLongRequestSize);
+
+// The outcome of one request: kFailed lets the next one be tried, kUnclassified ends the whole
+// operation and kDone means that the code, version and build are filled in.
 enum class Answer { kFailed, kUnclassified, kDone };
 
-Answer Request(DWORD size, bool first, uint32_t* code, uint32_t* version, uint32_t* build) {
+Answer Request(const VersionRequest& request, uint32_t* code, uint32_t* version, uint32_t* build) {
   union {
-    // The byte array gives the 552-byte request room beyond the plain structure.
+    // The byte array gives the long and the extended request room beyond the plain structure. The
+    // extended structure begins with the plain one, so info reads every answer.
     OSVERSIONINFOW info;
-    uint8_t bytes[552];
+    uint8_t bytes[kLongRequestSize];
   } u;
   std::memset(&u, 0, sizeof u);
-  u.info.dwOSVersionInfoSize = size;
+  u.info.dwOSVersionInfoSize = request.size;
   if (!GetVersionExW(&u.info)) return Answer::kFailed;
   const OSVERSIONINFOW& v = u.info;
   bool ok = true;
@@ -40,9 +64,9 @@
       *code = kOsWin32s;
       break;
     case VER_PLATFORM_WIN32_WINDOWS:
-      // Only the first request tells this family apart: minor 10 gives code 7, 90 gives 8 and 0
-      // gives 6. The second answers code 5 for the whole family.
-      if (!first) {
+      // The plain and the extended request tell this family apart: minor 10 gives code 7, 90 gives
+      // 8 and 0 gives 6. The long one answers code 5 for the whole family.
+      if (!request.splitsWin9x) {
         *code = kOsWin9x;
       } else if (v.dwMajorVersion < 4) {
         ok = false;
@@ -61,10 +85,10 @@
       ok = false;
       break;
   }
-  // The same unusable answer ends the operation after the first request but counts as a plain
-  // failure after the second, which lets the caller fall back to GetVersion. A good answer packs
-  // 4.10 as 0x0004000A and keeps the low 16 bits of the build.
-  if (!ok) return first ? Answer::kUnclassified : Answer::kFailed;
+  // The same unusable answer ends the operation after a decisive request but counts as a plain
+  // failure after any other, which lets the caller go on to the next request and in the end to
+  // GetVersion. A good answer packs 4.10 as 0x0004000A and keeps the low 16 bits of the build.
+  if (!ok) return request.decisive ? Answer::kUnclassified : Answer::kFailed;
   *version = v.dwMajorVersion << 16 | (v.dwMinorVersion & 0xFFFF);
   *build = v.dwBuildNumber & 0xFFFF;
   return Answer::kDone;
@@ -93,15 +117,23 @@
 
 bool GetOsVersionCode(OsVersionRecord* record) {
   uint32_t code = 0, version = 0, build = 0;
-  Answer a = Request(276, true, &code, &version, &build);
+  // The first request that does not fail decides; GetVersion is left for a machine on which all
+  // of them fail.
+  Answer a = Answer::kFailed;
+  for (const VersionRequest& request : kVersionRequests) {
+    a = Request(request, &code, &version, &build);
+    if (a != Answer::kFailed) break;
+  }
   if (a == Answer::kUnclassified) return false;
-  if (a == Answer::kFailed && Request(552, false, &code, &version, &build) != Answer::kDone) {
+  if (a == Answer::kFailed) {
     DWORD v = GetVersion();
     // GetVersion keeps the major version in the lowest byte and the minor in the next, so 0x0A04
     // in the low word is 4.10. The top bit is set on systems outside the NT family.
     uint32_t major = v & 0xFF, minor = (v >> 8) & 0xFF;
     version = major << 16 | minor;
     build = 0;
+    // This tells less than a request does: the build is left at 0, code 14 is never chosen, and
+    // outside the NT family there are only the codes 4 and 5.
     if (v & 0x80000000u)
       code = major == 3 ? kOsWin32s : kOsWin9x;
     else
